BuildDrive tracks the state of a drive under construction in loose locals: position, speed, heading, both track odometers and planned end time. Every kind of leg passes them to a task constructor and then updates them by hand, and the legs do so in differing ways. A missed update leaves the next leg starting somewhere other than where the last one ended. Give this running state one owner, which is the only thing that moves it on, and have all legs go through it. The planned drives must stay exactly as they are: same tasks, times, speeds and sways.

BuildDrive plans a drive as a chain of timed tasks, where each task has to start at the place, speed, heading and time at which the one before it ends. Today that running state is a handful of locals: `p`, `v`, `h`, `left`, `right` and `planned`. Each leg hands some of them to a task constructor, passes the task to the `addMove` lambda, and then writes the new values back itself. `addMove` only takes care of `planned` and of dropping a task that marked itself zero-length.

That bookkeeping is repeated for every kind of leg, and it is not uniform. The pivot adds to `h` only when its task was kept. `speedUpOnto`, the turn arc and the fillet update the state under the same condition. The straight legs of the waypoint loop assign `p` and `v` whether or not the task was kept, although the comment above `addMove` says the plan goes on from the unchanged state. The three-point turn's legs assign `p` after their loop, and the one round the turning circle also changes `h`.

The cost of a slip here is high. Every chain is walked pose by pose before it is queued, and a pose too far from the one before counts as a fault. A leg that forgets one assignment would therefore probably show up as a refused order far from its cause. Anyone adding a new kind of leg has to know which of the six locals it touches.

I want one owner for this state. A small class in the file's anonymous namespace, `DriveLegs`, holds the vehicle pointer, a reference to the chain, the position, the speed, the heading and the two odometers. Its operations are the legs themselves: `ChangeSpeed` and `KeepSpeed` for straights, `Round` for arcs and `Turn` for a turn on the spot. Each creates its task and moves the state on only if the task was kept.

BuildDrive still needs to read the state nearly everywhere, for distances, headings and the acceleration reach. I keep the names `p`, `v` and `h`, but as const references to what `DriveLegs` holds. The planning expressions then read as before, while an assignment to any of them no longer compiles. The alternative, writing an accessor call at every use, would touch many lines that have nothing to do with the problem.

Adding more lambdas beside `addMove` would be the smaller step, but lambdas that capture everything by reference still leave the locals writable by the whole function. New member functions of CVehicle would need declarations in its header, for something no other file has a use for. A file-local class avoids both.

The planned end time needs no variable of its own. `chain.end` is already set to `t` at the top and to `planned` at the bottom, so `Add` can keep it current as each task goes in. The second start sway and the stop sway then read `chain.end`, which at those points holds what `planned` holds now, and the function returns it.

The dropped-task difference has to be preserved, because the planned drives must not change. For the loop's straight legs I call `PassTo` after the leg, which sets position and speed regardless, and a comment says why: a leg too short for a task is passed over and the next one starts at its end. `speedUpOnto` makes no such call, so a dropped task there still leaves the state alone. What was an unexplained inconsistency becomes a visible choice.

The speed after an arc needs similar care. The turn arc carries on with `rateTo * arc.radius`, while the fillet carries on with `out` itself and not with its rate multiplied back. The two can differ in the last bit of a double. `Round` therefore takes the end rate and the speed after the arc as separate arguments, and each caller passes exactly the value it uses today. The starting rate is the current speed over the radius in both cases, so `Round` computes that itself.

The reversing legs are the other special case. They mark their tasks with `mReverse = true`, and they leave `v` at the standing vehicle's own speed, not at the leg's zero. For them `AddStraight` and `AddArc` take a flag for driving backwards and touch no state except the odometers and the chain. BuildDrive then sets the place with `PassTo(..., v)` and, for the curved one, the heading with `Face`. Without the flag, `mReverse` keeps whatever the constructor gave it, as it does now for forward legs.

Take a straight leg with `p` at (0, 0), `d` at (100, 0), `v` 0, `cruise` 10 and `accel` 2. `reach` is 100 / 4 = 25, which is under the length of 100. The present lines speed up to (25, 0), set `v` to 10, and then add a constant move to (100, 0) because `constant` is still true. With the new lines the else branch calls `ChangeSpeed` to (25, 0) at 10 and then `KeepSpeed` to (100, 0). These are the same two tasks with the same arguments, and the state ends at (100, 0) with speed 10. If a fillet follows, `out` is 10 times 5/7, about 7.14, under both.

With `d` at (16, 0) instead, `reach` is still 25 and now exceeds the length. Both versions plan a single accelerating move whose end speed is the square root of 2 * 2 * 16, which is 8, and no constant move. The `constant` flag only told these two cases apart, so an if and an else can replace it. When `reach` is below `kZeroDuration`, the else branch skips the acceleration and adds only the constant move, as before.

The odometers deserve a check, since the constructors advance them through pointers. They become members of `DriveLegs`, and the tasks are still created in the same order with pointers to the same running pair. Whatever a constructor does to them, including for a task that is then dropped, carries on into the next one as it does today. The zero-length mark is also still read straight after each task is constructed.

Since nothing is meant to change, the existing drive tests are the first guard. A test worth having on top of them would build a drive with a pivot, a turn, a fillet and a final stop, and check that each task starts at the time the one before ends. It would also check that each straight starts where the previous leg ends. A second case should cover the three-point turn's reversing legs, both straight and round the circle, because they set the place and heading outside the ordinary legs.

@@ -112,6 +112,81 @@
     }
 }
 
+// A drive while its legs are planned: the chain so far, and the place, speed,
+// heading and track odometers it leaves the vehicle with, where the next leg
+// starts. A task whose constructor found it of no length is dropped; the
+// drive goes on from the unchanged state.
+class DriveLegs {
+public:
+    DriveLegs(CVehicle* vehicle, traffic::TaskChain& chain, const Point2d& at, double speed, double heading,
+              double trackLeft, double trackRight)
+        : mVehicle(vehicle), mChain(chain), mAt(at), mSpeed(speed), mHeading(heading), mLeft(trackLeft),
+          mRight(trackRight) {}
+
+    const Point2d& At() const { return mAt; }
+    const double& Speed() const { return mSpeed; }
+    const double& Heading() const { return mHeading; }
+
+    // The state moved on without a task.
+    void PassTo(const Point2d& at, double speed) {
+        mAt = at;
+        mSpeed = speed;
+    }
+    void Face(double heading) { mHeading = heading; }
+
+    // Straight to the point, the speed changing to speedTo on the way.
+    void ChangeSpeed(const Point2d& to, double speedTo) {
+        if (AddStraight(mAt, to, mSpeed, speedTo)) PassTo(to, speedTo);
+    }
+    // Straight to the point at the speed it has.
+    void KeepSpeed(const Point2d& to) {
+        if (Add(std::make_unique<VehicleMoveTask>(mVehicle, &mAt, &to, &mLeft, &mRight, mChain.end, mSpeed))) mAt = to;
+    }
+    // Round the arc, ending at the angular rate rateTo; the next leg starts
+    // at speedAfter.
+    void Round(const Arc2d& arc, double rateTo, double speedAfter) {
+        if (!AddArc(arc, mSpeed / arc.radius, rateTo)) return;
+        PassTo(arc.PointAtAngle(arc.startAngle + arc.sweep), speedAfter);
+        Face(arc.TangentAtAngle(arc.startAngle + arc.sweep));
+    }
+    // On the spot by turn, the hull facing from before it.
+    void Turn(float from, double turn, double rate) {
+        const float to = float(double(from) + turn);
+        if (Add(std::make_unique<VehicleRotateTask>(mVehicle, &from, &to, &mLeft, &mRight, mChain.end, rate)))
+            mHeading += turn;
+    }
+
+    // A task alone, place, speed and heading left to the caller; false when
+    // it was dropped.
+    bool AddStraight(const Point2d& from, const Point2d& to, double speedFrom, double speedTo, bool back = false) {
+        auto task = std::make_unique<VehicleAccelMoveTask>(mVehicle, &from, &to, &mLeft, &mRight, mChain.end,
+                                                           speedFrom, speedTo);
+        if (back) task->mReverse = true;
+        return Add(std::move(task));
+    }
+    bool AddArc(const Arc2d& arc, double rateFrom, double rateTo, bool back = false) {
+        auto task = std::make_unique<VehicleArcMoveTask>(mVehicle, &arc, &mLeft, &mRight, mChain.end, rateFrom, rateTo);
+        if (back) task->mReverse = true;
+        return Add(std::move(task));
+    }
+
+private:
+    bool Add(std::unique_ptr<CTask> task) {
+        if (gZeroLengthTask) return false;
+        mChain.end = task->mEndTime;
+        mChain.moves.push_back(std::move(task));
+        return true;
+    }
+
+    CVehicle* mVehicle;
+    traffic::TaskChain& mChain;
+    Point2d mAt;
+    double mSpeed;
+    double mHeading;
+    double mLeft;
+    double mRight;
+};
+
 }  // namespace
 
 bool CVehicle::PlanRoute(const Segment2d& fromTo, CPolygon& path) {
@@ -173,23 +248,16 @@
     const double radius = double(mpInfo->mTurnRadius);
     const double accel = double(mpInfo->mAcceleration);
     const double cruise = speed;
-    Point2d p = CAIObject::mPosition;
-    double v = mSpeed;
-    const bool moving = v > kZeroDuration;
     float queueHeading = mRotation;
     mMoveTasks.GetDirection(&queueHeading);
-    double h = double(queueHeading) + (mReverse ? ground::kPi : 0.0);
-    double left = mTrackLeft, right = mTrackRight;
-    double planned = t;
-
-    // A task whose constructor found it of no length is dropped; the plan
-    // goes on from the unchanged state.
-    auto addMove = [&](std::unique_ptr<CTask> task) {
-        if (gZeroLengthTask) return false;
-        planned = task->mEndTime;
-        chain.moves.push_back(std::move(task));
-        return true;
-    };
+    DriveLegs drive(this, chain, CAIObject::mPosition, mSpeed,
+                    double(queueHeading) + (mReverse ? ground::kPi : 0.0), mTrackLeft, mTrackRight);
+    // Where the legs so far leave the vehicle; only drive moves them on.
+    const Point2d& p = drive.At();
+    const double& v = drive.Speed();
+    const double& h = drive.Heading();
+    const bool moving = v > kZeroDuration;
+
     auto addSway = [&](float amplitude, double start) {
         chain.sways.push_back(std::make_unique<VehicleSwayTask>(this, amplitude, start));
     };
@@ -205,14 +273,11 @@
         double from = std::atan2(p.y - c.y, p.x - c.x);
         for (int half = 0; half < 2; ++half) {
             const Arc2d leg{c.x, c.y, radius, from, -side * swing / 2.0};
-            auto task = std::make_unique<VehicleArcMoveTask>(this, &leg, &left, &right, planned, half ? top : 0.0,
-                                                             half ? 0.0 : top);
-            task->mReverse = true;
-            if (!addMove(std::move(task))) break;
+            if (!drive.AddArc(leg, half ? top : 0.0, half ? 0.0 : top, true)) break;
             from += -side * swing / 2.0;
         }
-        p = Point2d{c.x + radius * std::cos(from), c.y + radius * std::sin(from)};
-        h -= side * swing;
+        drive.PassTo(Point2d{c.x + radius * std::cos(from), c.y + radius * std::sin(from)}, v);
+        drive.Face(h - side * swing);
         // A turn on the spot after it starts from the heading the legs leave.
         queueHeading = float(h);
     } else if (shape.backFirst > 0.0 && !moving && !mReverse) {
@@ -221,12 +286,9 @@
         const double top = std::min(kBackSpeed, cruise);
         for (const auto& leg : {std::pair{p, mid}, std::pair{mid, back}}) {
             const bool speeding = leg.first == p;
-            auto task = std::make_unique<VehicleAccelMoveTask>(this, &leg.first, &leg.second, &left, &right, planned,
-                                                               speeding ? 0.0 : top, speeding ? top : 0.0);
-            task->mReverse = true;
-            addMove(std::move(task));
-        }
-        p = back;
+            drive.AddStraight(leg.first, leg.second, speeding ? 0.0 : top, speeding ? top : 0.0, true);
+        }
+        drive.PassTo(back, v);
     }
 
     // The pivot faces the first point the drive goes to: one it passes by
@@ -240,12 +302,7 @@
             turn = std::fabs(d) > kLeastPivot ? d : 0.0;
         else if (std::fabs(d) > kPivotKeep)
             turn = d > 0.0 ? d - kPivotKeep : d + kPivotKeep;
-        if (turn != 0.0) {
-            const float to = float(double(queueHeading) + turn);
-            if (addMove(std::make_unique<VehicleRotateTask>(this, &queueHeading, &to, &left, &right, planned,
-                                                            double(mpInfo->mTurnRate))))
-                h += turn;
-        }
+        if (turn != 0.0) drive.Turn(queueHeading, turn, double(mpInfo->mTurnRate));
     }
 
     const int32_t last = path.GetCount() - 1;
@@ -262,11 +319,7 @@
         const double braking = cruise * cruise / (2.0 * kFinalApproach);
         if (!(accel > 0.0 && v * v < 2.0 * braking * toGoal)) return;
         const double peak = std::sqrt((2.0 * accel * braking * toGoal + braking * v * v) / (accel + braking));
-        const Point2d k = p + UnitToward(p, goal) * ((peak * peak - v * v) / (2.0 * accel));
-        if (addMove(std::make_unique<VehicleAccelMoveTask>(this, &p, &k, &left, &right, planned, v, peak))) {
-            p = k;
-            v = peak;
-        }
+        drive.ChangeSpeed(p + UnitToward(p, goal) * ((peak * peak - v * v) / (2.0 * accel)), peak);
     };
     bool firstArc = true;
     for (int32_t w = first; w <= last; ++w) {
@@ -294,22 +347,17 @@
         if (std::fabs(arc.sweep) > 0.001) {
             // Angular rates are speeds over the arc's radius: a turn never
             // runs faster than the way in, and a fast one leaves at 5/7 of it.
-            const double rateFrom = v / arc.radius;
             double speedTo = v > 3.0 ? v * kTurnSlowing : std::min((v + cruise) / 2.0, cruise);
             // No faster at the arc's end than the acceleration gets it over
             // the arc: a short arc from a stand would jump to speed at once.
             if (accel > 0.0 && speedTo > v)
                 speedTo = std::min(speedTo, std::sqrt(v * v + 2.0 * accel * std::fabs(arc.sweep) * arc.radius));
             const double rateTo = speedTo / arc.radius;
-            if (addMove(std::make_unique<VehicleArcMoveTask>(this, &arc, &left, &right, planned, rateFrom, rateTo))) {
-                p = arc.PointAtAngle(arc.startAngle + arc.sweep);
-                h = arc.TangentAtAngle(arc.startAngle + arc.sweep);
-                v = rateTo * arc.radius;
-            }
+            drive.Round(arc, rateTo, rateTo * arc.radius);
         }
         if (mSwayTasks.IsEmpty() && chain.sways.empty() && !moving) {
             addSway(kStartSway, t);
-            addSway(kStartSway, planned + kSecondSwayDelay);
+            addSway(kStartSway, chain.end + kSecondSwayDelay);
         }
         if (w == last && Distance(q, p) > kFinalApproach) {
             // Speeding up over a sliver before the final approach, the braking
@@ -336,31 +384,24 @@
         // The distance needed to reach cruise speed from v.
         const double length = Distance(p, d);
         const double reach = accel > 0.0 ? (cruise - v) * (cruise - v) / (2 * accel) + v * (cruise - v) / accel : 0.0;
-        bool constant = true;
+        // A leg here too short for a task is passed over: the next one
+        // starts at its end all the same.
         if (reach >= kZeroDuration && reach > length) {
             const double e = std::sqrt(v * v + 2 * accel * length);
-            addMove(std::make_unique<VehicleAccelMoveTask>(this, &p, &d, &left, &right, planned, v, e));
-            p = d;
-            v = e;
-            constant = false;
-        } else if (reach >= kZeroDuration) {
-            const Point2d k = p + UnitToward(p, d) * reach;
-            addMove(std::make_unique<VehicleAccelMoveTask>(this, &p, &k, &left, &right, planned, v, cruise));
-            p = k;
-            v = cruise;
-        }
-        if (constant) {
-            addMove(std::make_unique<VehicleMoveTask>(this, &p, &d, &left, &right, planned, v));
-            p = d;
+            drive.ChangeSpeed(d, e);
+            drive.PassTo(d, e);
+        } else {
+            if (reach >= kZeroDuration) {
+                const Point2d k = p + UnitToward(p, d) * reach;
+                drive.ChangeSpeed(k, cruise);
+                drive.PassTo(k, cruise);
+            }
+            drive.KeepSpeed(d);
+            drive.PassTo(d, v);
         }
         if (hasFillet) {
             const double out = v * kTurnSlowing;
-            if (addMove(std::make_unique<VehicleArcMoveTask>(this, &fillet, &left, &right, planned,
-                                                             v / fillet.radius, out / fillet.radius))) {
-                p = fillet.PointAtAngle(fillet.startAngle + fillet.sweep);
-                h = fillet.TangentAtAngle(fillet.startAngle + fillet.sweep);
-                v = out;
-            }
+            drive.Round(fillet, out / fillet.radius, out);
         }
     }
 
@@ -373,11 +414,10 @@
     if (!ontoGoal && (off < kZeroDuration || off > kOnTheLine))
         q = p + Point2d{std::cos(h), std::sin(h)} * std::max(Distance(q, p), 0.5);
     if (v >= kZeroDuration && shape.stopAtEnd) {
-        addMove(std::make_unique<VehicleAccelMoveTask>(this, &p, &q, &left, &right, planned, v, 0.0));
-        addSway(kStopSway, planned);
-    }
-    chain.end = planned;
-    return planned;
+        drive.ChangeSpeed(q, 0.0);
+        addSway(kStopSway, chain.end);
+    }
+    return chain.end;
 }
 
 double CVehicle::QueueChain(traffic::TaskChain& chain) {
